In the settings menu, a click on a note category only turns that one category on or off, and each click renders the page again. Someone with many categories who wants to read just one must therefore hide the others one by one, and later show them again one by one.

Holding Ctrl while choosing a category should show that category alone. Doing the same on a category that is already the only one shown should bring the others back, except the secret notes, which must still appear only when asked for. Clicks without Ctrl should work as today.

`CategoryClick` handles a chosen note category by calling `model_.Toggle(id)`, which inverts one check mark. It then calls `menus_.SyncStates()`, stores the new state under `General` unless the category is excluded from storing, and calls `host_.Obnov("skn")` to render the page again. One command therefore changes one category and costs one rendering. Nothing in the function looks at the other categories.

That is fine for small corrections, but poor for the wish to read one category for a while. With ten categories shown, isolating one takes nine commands and nine renderings, and a Windows menu closes after each choice, so it has to be opened nine times as well. Returning to the full page takes another nine. The need comes from the function knowing only a toggle, so the remedy belongs there.

The most visible solution would be separate menu items such as "only this one" and "show all". Those would need new command ids and new entries in the menu model, which are defined elsewhere, and they would lengthen a menu that already lists every category. A modifier key on the existing item needs neither. `OnShortcutKey` already reads modifiers with `GetKeyState`, so the technique is familiar in this code.

I use `GetKeyState` rather than `GetAsyncKeyState`. It reports the key as of the message being handled, so a user who lets go of Ctrl right after the click still gets what was chosen. Since two places now ask the same question, I put it into a small `KeyDown` helper and let `OnShortcutKey` use it too. The condition there stays the same: Ctrl, Alt or Shift held still makes the function return false.

With Ctrl held there are two cases. If the chosen category is checked and no other is, the others come back. Otherwise the chosen one ends up checked and the rest unchecked. `ShownAlone` makes that decision from the check marks in the model, so no extra state has to be kept between commands. It also gives the right answer when the user reached the single category through ordinary clicks.

Take three categories, Work and Home checked and Garden unchecked. Today a command for Work unchecks Work and stores "False" for it, whether or not Ctrl is down, so the user gets the opposite of what is wanted. With the new code and Ctrl held, `ShownAlone` is false because Home is checked. Work stays checked, Home becomes unchecked with "False" stored, and Garden is not touched. The page is rendered once.

If the user now picks Work with Ctrl again, `ShownAlone` is true and `ShowOtherCategories` checks Home and Garden and stores "True" for both. Garden was hidden before the first step, so this means all categories rather than the earlier selection. Restoring the earlier selection would require remembering it somewhere, either in a member of the class or in another stored value. I prefer a rule that can be stated in one sentence, and correcting one category afterwards is a single click.

The secret notes need care. The present code never stores the visibility of the category whose stripped name is "Hesla", because those notes show only when asked for in this run. Bringing the others back is not such a request, so `ShowOtherCategories` passes over that category and leaves its check mark alone. Picking it directly with Ctrl is an explicit request, so it is shown alone like any other. Isolating a different category hides it, which is the safe direction.

The storing rule must also hold when several categories change at once. A category named like one of the reserved values of `General`, for example "ontop", must not be written there, or hiding it would overwrite a setting of the window. I therefore move the whole rule into `IsStoredCategory` and let `SetCategoryShown` be the one place that changes a category's check mark and stores it. The plain click goes through it too, so the two ways cannot drift apart.

`SetCategoryShown` returns early when the category already has the wanted state. This keeps Ctrl from writing settings for categories that did not change. For a plain click the early return never applies, because the wanted state is `!item->checked`. The stored text is still "True" or "False" from `TrueFalse`, under the same section and key, so existing settings keep their meaning.

The choice is remembered just as ordinary clicks are, so a category shown alone is still alone after a restart. There is one consequence: if the secret notes are shown alone, the others are stored as "False" and the secret notes are not stored at all, so the next run probably starts with no category shown. The same state can be reached today by clicking each one off. Leaving the settings out of step with the check marks in this one case would be harder to understand.

A few smaller cases follow from the same code. With one category in the list, Ctrl checks it if it was hidden and otherwise leaves it checked. A category that is added later arrives with whatever state its caller gives it, so it may appear beside the isolated one. Skins are dispatched in the other branch of `OnCommand`, through `mSkins_Click`, and Ctrl has no influence on them. I note that at the dispatch, because the two arrays stand side by side there.

The order within `CategoryClick` changes slightly: settings are now written before `SyncStates` copies the check marks into the Windows menus, where today the copy comes first. Both still happen before `Obnov("skn")`, so the page is rendered from the finished state. I call `SyncStates` and `Obnov` once after all three cases, so even a change of many categories costs one synchronisation and one rendering.

A test should set the Ctrl state of its thread with `SetKeyboardState`, send the command of one category among several, and check the marks through `CategoryItems`, the stored `General` values and a single "skn" rendering. A second command should check every category but "Heslá". It should also pin down that a category named "ontop" changes its mark without a write to `General`, and that without Ctrl only the chosen category changes.

@@ -7,6 +7,8 @@
  * refresh timer runs only while EnableRefreshTimer leaves it on. Each tick builds a short-lived
  * services object that hands the ticker or the alarm the host's state and the calendar seams.
  * State changes go to the model first and reach Windows through SyncStates, Refill or Rebuild.
+ * A note category chosen with Ctrl held is shown alone; chosen so again, it brings the other
+ * categories back.
  */
 #include "news_menus.h"
 
@@ -32,12 +34,50 @@
 // Boolean settings are stored as the strings "True" and "False".
 const char* TrueFalse(bool on) { return on ? "True" : "False"; }
 
+// Whether the key was held when the message being handled now was sent, not at this very moment.
+bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
 // The buffer has room for the terminator; it is then cut to the length GetWindowTextA actually
 // copied, which gives an empty string when the call fails.
 std::string Caption(HWND window) {
     std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
     text.resize(static_cast<size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The secret notes' category; its name is compared without diacritics.
+bool IsSecretCategory(const MenuItem& item) { return news::StripDiacritics(item.key) == "Hesla"; }
+
+// The secret notes' visibility is never stored: they show only when asked in this run. Nor is
+// that of a category named like one of `General`'s own values ("ontop", "id", placements).
+bool IsStoredCategory(const MenuItem& item) { return !IsSecretCategory(item) && !IsReservedGeneralName(item.key); }
+
+// Shows or hides one category in the model and stores the new state when it is one to be stored;
+// a category already in that state is left alone, its setting too.
+void SetCategoryShown(MenuModel& model, const MenuItem& item, bool on) {
+    if (item.checked == on) return;
+    model.SetChecked(item.id, on);
+    if (IsStoredCategory(item)) SaveSetting("General", item.key, TrueFalse(on));
+}
+
+// True when the category is shown and no other one is; the secret notes count as another one.
+bool ShownAlone(const MenuModel& model, const MenuItem& chosen) {
+    if (!chosen.checked) return false;
+    const auto categories = model.Categories();
+    return std::none_of(categories.begin(), categories.end(),
+                        [&chosen](const MenuItem* item) { return item->checked && item->id != chosen.id; });
+}
+
+// Shows the category with that id and hides all others, the secret notes included.
+void ShowOnlyCategory(MenuModel& model, unsigned id) {
+    for (const MenuItem* item : model.Categories()) SetCategoryShown(model, *item, item->id == id);
+}
+
+// Shows every category again except the secret notes, which stay as they are: bringing the others
+// back is not asking for them.
+void ShowOtherCategories(MenuModel& model) {
+    for (const MenuItem* item : model.Categories())
+        if (!IsSecretCategory(*item)) SetCategoryShown(model, *item, true);
 }
 
 // The one-second tick's view of the window.
@@ -236,7 +276,8 @@
         case kmAuto: SaveSetting("Options", "net", "auto"); break;
         default:
             // Array elements reach the default branch; a category id gets here only when the model
-            // holds it, because the check above returns earlier otherwise.
+            // holds it, because the check above returns earlier otherwise. Ctrl held matters to the
+            // categories alone; a skin is applied the same way with it or without it.
             if (id > kSkinsBase && id < kSkinsBase + kArrayLimit) {
                 mSkins_Click(static_cast<int>(id - kSkinsBase));
             } else if (id > kPKatBase && id < kPKatBase + kArrayLimit) {
@@ -264,15 +305,20 @@
     host_.Obnov("skn");
 }
 
+// A plain choice shows or hides the one category. With Ctrl held the category is shown alone, or,
+// when it already is the only one shown, the others come back. However many categories change, the
+// page is rendered once.
 // Find cannot fail here: OnCommand reaches this only for a category id the model holds.
 void NewsMenus::CategoryClick(unsigned id) {
-    const bool on = model_.Toggle(id);
+    const MenuItem* item = model_.Find(id);
+    if (!KeyDown(VK_CONTROL)) {
+        SetCategoryShown(model_, *item, !item->checked);
+    } else if (ShownAlone(model_, *item)) {
+        ShowOtherCategories(model_);
+    } else {
+        ShowOnlyCategory(model_, id);
+    }
     menus_.SyncStates();
-    const MenuItem* item = model_.Find(id);
-    // The secret notes' visibility is never stored: they show only when asked in this run. Nor is
-    // that of a category named like one of `General`'s own values ("ontop", "id", placements).
-    if (news::StripDiacritics(item->key) != "Hesla" && !IsReservedGeneralName(item->key))
-        SaveSetting("General", item->key, TrueFalse(on));
     host_.Obnov("skn");
 }
 
@@ -590,7 +636,7 @@
     if (message.message != WM_KEYDOWN) return false;
     if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) return false;
     // Combinations (Ctrl+F5 and the like) are the page's.
-    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    if (KeyDown(VK_CONTROL) || KeyDown(VK_MENU) || KeyDown(VK_SHIFT)) return false;
     if (message.wParam == VK_F5) {
         // Only on the news page: in the entry editor the key does nothing.
         if (!InEditor()) OnCommand(kOKal);
